The handler for failed calls while a presentation opens decides what kind of error it has while it is already writing the log and changing the caller's state. Which case wins depends on the order of those branches, and the logging call is repeated in four of them, so adding or moving a case can easily lose a log line or change the outcome. Please separate recognising the error from acting on it, with the precedence readable in one place and the logging done once. Returned actions, statuses, retry behaviour and log text must stay exactly as they are for both drivers.

HandleOpenError does two jobs at once. It works out what kind of error it has received, from the error number, the description, the step and the driver, and in the same chain of branches it writes to export.log and updates OpenErrorState. Each test is reached only because the earlier ones did not return, so the precedence between cases is real behaviour. Today that precedence can only be read by following log calls, status assignments and returns.

The logging shows the cost most clearly. WriteExportLog is called in the elevation branch, in the password branch, in the first-attempt branch, and once more ahead of the general cases. The could-not-open branch is the only one that skips it, and the first-attempt branch is the only one that passes OpenDriver::Thumbnails instead of the driver it was given. Both exceptions are deliberate, but they are hard to spot among the repeated calls. A new case placed before the last call has to remember its own log line, and one placed after it must not log again.

I want a function that only classifies and has no side effects. It takes the driver, the error and the step, and returns one value of a small enum. Its tests stand in the order the handler uses now: elevation, password, could not open, first attempt, an error that ends the run, a busy PowerPoint, and anything else. The comment explaining why password errors come before the first attempt moves there too, because that is where the order is now decided.

The handler can then deal with the exceptions to logging first. A could-not-open error returns Continue before anything is written. For the remaining kinds I choose the label once, Thumbnails for a failed first attempt and the actual driver otherwise, and write a single log line. Each later branch then only sets state, traces or waits as its kind requires, and returns an action. The log line is still written before the status changes and before the wait of a busy retry, so the order of effects holds.

I considered a table of kinds mapped to a status and an action. It does not fit well, because elevation also clears runClosingSteps, a first attempt also traces, and a busy call has to count and sleep. A switch would work, but it would reindent the whole body for little gain. Plain comparisons against the classified kind keep the existing branch bodies as they are.

The retry limit stays in the handler and out of the classification. Whether PowerPoint is busy is a fact about the error, while busyRetries is state that the handler owns and increments. If the classifier read the count, the same error would change its kind on the seventh rejection. With the check in the handler, a busy error that has used up its retries falls through to the final Continue, as it does today.

Take a thumbnail run that gets kCallRejected at step 160 with busyRetries at 0. The present lines log it, raise busyRetries to 1, sleep 1500 ms and return Retry. Under the new lines it is classified as busy and goes through the same log line, count, wait and Retry. With busyRetries at 6, both log the error and return Continue without sleeping. If the presentation driver gets the same error at step 160, both set ERR_COM_EXCEPTION and return Stop, because the driver is tested before the busy number.

The overlapping cases need the most care. A password error at step 150 must still stop with ERR_PASSWORD_PROTECTED_OPEN_FAILED and not count as a failed first attempt. A could-not-open error at step 130 must still continue without a log line. An hr::kUnspecified error at a first-open step must continue, although the same number ends the run at a later step. An elevation error wins even if its description also contains the password text. Both drivers call HandleOpenError with their own OpenDriver value and return its action directly, so its signature and its results have to stay the same.

Tests should pin down those overlaps for each driver, checking the returned action, status, runClosingSteps and busyRetries together. The log deserves its own checks: exactly one line per handled error, no line for a could-not-open error, and the thumbnail label when the presentation driver fails its first attempt. A sequence of seven rejected calls in a thumbnail run should give six retries and then a Continue, with seven log lines. These expectations hold for the present lines as well, so the same tests can run before and after the rewrite.

@@ -30,6 +30,25 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The kinds of failure the handler tells apart. Fatal ends the run with ERR_COM_EXCEPTION.
+enum class OpenFailure { ElevationRequired, PasswordProtected, CouldNotOpen, FirstAttempt, Fatal, Busy, Other };
+
+// An error can fit several kinds; the first test that matches decides.
+OpenFailure ClassifyOpenFailure(OpenDriver driver, const ComError& error, int step) {
+  const std::string& description = error.Description();
+  if (error.Number() == hr::kElevationRequired) return OpenFailure::ElevationRequired;
+  // Password errors are recognised only by text in the description, and they are checked before
+  // the first-attempt case, so a protected file stops even on the first attempt.
+  if (Contains(description, ": Reenter the &password required") || Contains(description, ": The password is incorrect")) {
+    return OpenFailure::PasswordProtected;
+  }
+  if (Contains(description, ": PowerPoint could not open the file")) return OpenFailure::CouldNotOpen;
+  if (step == kFirstOpenStep2003 || step == kFirstOpenStep2007) return OpenFailure::FirstAttempt;
+  if (driver == OpenDriver::PresentationExport || error.Number() == hr::kUnspecified) return OpenFailure::Fatal;
+  if (error.Number() == hr::kCallRejected) return OpenFailure::Busy;
+  return OpenFailure::Other;
+}
+
 }  // namespace
 
 std::string OpenErrorLogText(OpenDriver driver, const ComError& error, int step) {
@@ -38,38 +57,34 @@
 
 StepAction HandleOpenError(ExportContext& context, OpenDriver driver, OpenErrorState& state, const ComError& error,
                            int step) {
-  const std::string& description = error.Description();
+  const OpenFailure failure = ClassifyOpenFailure(driver, error, step);
+  // Not logged; the driver's next step makes the second open attempt.
+  if (failure == OpenFailure::CouldNotOpen) return StepAction::Continue;
+  // Both drivers log a failed first attempt under the thumbnail label.
+  const OpenDriver label = failure == OpenFailure::FirstAttempt ? OpenDriver::Thumbnails : driver;
+  WriteExportLog(OpenErrorLogText(label, error, step));
   // Clearing runClosingSteps makes the driver return at once, leaving PowerPoint as it is.
-  if (error.Number() == hr::kElevationRequired) {
-    WriteExportLog(OpenErrorLogText(driver, error, step));
+  if (failure == OpenFailure::ElevationRequired) {
     state.status = ERR_ELEVATION_REQUIRED;
     state.runClosingSteps = false;
     return StepAction::Stop;
   }
-  // Password errors are recognised only by text in the description, and they are checked before
-  // the first-attempt case, so a protected file stops even on the first attempt.
-  if (Contains(description, ": Reenter the &password required") || Contains(description, ": The password is incorrect")) {
-    WriteExportLog(OpenErrorLogText(driver, error, step));
+  if (failure == OpenFailure::PasswordProtected) {
     state.status = ERR_PASSWORD_PROTECTED_OPEN_FAILED;
     return StepAction::Stop;
   }
-  // Not logged; the driver's next step makes the second open attempt.
-  if (Contains(description, ": PowerPoint could not open the file")) return StepAction::Continue;
-  if (step == kFirstOpenStep2003 || step == kFirstOpenStep2007) {
-    // Both drivers log a failed first attempt under the thumbnail label.
-    WriteExportLog(OpenErrorLogText(OpenDriver::Thumbnails, error, step));
+  if (failure == OpenFailure::FirstAttempt) {
     Trace("GenerateThumbnails: Resuming next line.");
     return StepAction::Continue;
   }
-  WriteExportLog(OpenErrorLogText(driver, error, step));
+  if (failure == OpenFailure::Fatal) {
+    state.status = ERR_COM_EXCEPTION;
+    return StepAction::Stop;
+  }
   // Example: a thumbnail run that gets kCallRejected at step 160 logs, sleeps 1500 ms and retries.
   // After the sixth retry busyRetries is 6 and the step is skipped. The count is shared by all
   // steps of one open and is never reset.
-  if (driver == OpenDriver::PresentationExport || error.Number() == hr::kUnspecified) {
-    state.status = ERR_COM_EXCEPTION;
-    return StepAction::Stop;
-  }
-  if (error.Number() == hr::kCallRejected && state.busyRetries < kBusyRetryLimit) {
+  if (failure == OpenFailure::Busy && state.busyRetries < kBusyRetryLimit) {
     ++state.busyRetries;
     context.SleepFor(kBusyRetryDelayMs);
     return StepAction::Retry;
